The text painted on the about picture changes size with the screen's font resolution, or with whatever resolution the background image carries, while its positions are fixed in image pixels. Keep the text at its 96 dpi size, so that it fits the picture on any screen.

The picture mixes two units. PictureText gives its baseline in image pixels, and the version line is drawn at the fixed point (20, 175), but the fonts are set in point sizes. When QPainter paints on a QImage, it converts points to pixels with the image's own logical DPI, which comes from its dots-per-meter values. Nothing here sets those values. A newly created QImage takes the default font resolution of the screen, a loaded one takes what its file states or else the same default, and convertToFormat carries the value over. The picture keeps its pixel size, so the text grows or shrinks against it.

The version line shows the effect. Its 10 point font comes to about 13.3 pixels at 96 dpi, but to about 26.7 pixels at 192 dpi and only 10 pixels at 72 dpi, always at the same baseline. With the resolution fixed at 96 dpi, it is about 13.3 pixels in all three cases. The dots-per-meter value is an integer: 96 / 0.0254 rounds to 3780, which QImage reports back as 96 dpi, so the rounding does no harm.

I prefer fixing the image's resolution to switching the fonts to setPixelSize. Pixel sizes are whole numbers, so 10 points would have to become 13 pixels, and the text would change slightly even where it is right today. Scaling the baselines with the DPI would not help either, because the background does not grow with them. The resolution has to be set before the QPainter begins on the image and after the branch that chooses the image, so that the blank fallback and the loaded background get the same treatment. It changes only metadata, so neither the pixels nor the image size are affected.

The about-box test calls renderAboutImage() and converts the result to a QImage; it should get the same picture as now where the image is already at 96 dpi. A useful new test would render the picture in separate processes with different QT_FONT_DPI values and expect equal images. Text that is too long for the picture at 96 dpi, for instance in a wordy translation, is a separate matter that I leave alone.

@@ -16,10 +16,15 @@
 const char kVersion[] = "9.1.0";
 const QSize kBackgroundSize(483, 310);
 
+// The resolution at which the point sizes of the painted text fit the
+// background picture, whatever the resolution of the screen.
+const int kPictureDpi = 96;
+const double kMetersPerInch = 0.0254;
+
 struct PictureText
 {
     QPoint baseline; // left end of the text's base line, in image pixels
-    int pointSize;
+    int pointSize;   // at kPictureDpi
     const char *text; // translated in the AboutDialog context
 };
 
@@ -84,6 +89,13 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
+    // QPainter turns point sizes into pixels by the image's resolution. That
+    // is the screen's for a new image and may be the file's for a loaded one,
+    // but the text is placed in image pixels: fix it before painting.
+    const int dotsPerMeter = qRound(kPictureDpi / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+
     QPainter painter(&image);
     painter.setPen(Qt::black);
     painter.setFont(QFont(QStringLiteral("Tahoma"), 10, QFont::Normal, false));
